Reading a channel page keeps more cell text than it needs. When cells nest, every piece of text is copied into each open cell whose text is being collected, so a deeply nested page costs far more time and memory than its size suggests, although the reader's comment promises linear time. The collected texts also stay in memory until the whole page is read, long after their rows are done. Store each text piece once while it is collected, and release the texts when no row that needs them is open. The resulting map must stay exactly the same, and the comment must be accurate.

The reader walks the tree once and collects text for the first and fourth cell of each row it reads. Today each collected cell gets its own std::string in texts_, and cells_ lists the ones that are still open. When a text piece arrives, add_piece tidies it into a temporary string and then loops over the whole of cells_, appending the result to every cell whose hidden_depth equals the current one.

That loop is the problem. If forty collected cells are nested around one piece, the piece is stored forty times, and every open cell is visited for every piece. The cost is therefore the text multiplied by the nesting, while the class comment says the walk takes time linear in the size of the tree however deeply cells nest. The comment is wrong on exactly the pages it was written for.

The second weakness is how long the strings live. texts_ only grows: enter_cell appends to it, and neither closing a cell nor closing a row takes anything away. Once store_row has run for a row that lies in no other open row, nobody needs that row's strings again, yet they remain as long as the reader does. A flat page with 5,000 complete channel rows ends its walk holding 10,000 strings, of which at most two were of use at any moment.

What makes a better layout possible is that the walk follows document order. An inner cell's text is a contiguous part of the outer cell's text, as long as no script, style or template stands between the two. Both can then be ranges of one string: the outer cell starts at some offset, the inner one starts later, and each ends where the string ends at the time the cell closes. A piece is appended once, and every cell around it covers it.

Hidden elements are the case where this sharing breaks down. Text inside a template is no part of the cell around the template, but it does belong to a cell that lies inside the template. A cell may therefore share a string only if the innermost open cell has the same hidden_depth; otherwise it starts a string of its own. Comparing with the innermost cell is enough, because open cells are ancestors of the current node, so their depths never decrease from the outside in. If the innermost one is not at the current depth, none of the others is either.

I also consider one string per hidden depth, indexed by the depth itself. It gives the same ranges, but clearing it after each row would touch every depth reached so far, so many rows under deeply nested templates would become expensive in a new way. Starting a string only when a cell needs one ties the cleanup to the cells actually opened.

I put this bookkeeping into a small class, CellTexts, next to ChannelTableReader. It owns the strings, the ranges, the stack of open cells and the hidden depth, because those four are only correct together. ChannelTableReader then keeps tables, rows and ranks, and tells CellTexts when a hidden element starts or ends, when a cell opens or closes, and when a piece arrives. An OpenRow still holds two indexes, but they now refer to ranges. One cell can still serve several rows, since the index returned by open is shared among them just as the old index was.

Take a row whose first cell A holds the piece "1" followed by a nested table, where the first cell B of an inner row that is also read holds "7". At present texts_ ends up with "17" for A and "7" for B, so the "7" is stored twice. With ranges there is one string, "17"; A covers offsets 0 to 2 and B covers 1 to 2. The texts read back are "17" and "7", as before.

Now put that inner row inside a template, and let A continue with "5" after it. Today the "7" is appended only to B, because A was opened at hidden depth 0 and the piece arrives at depth 1, so A reads "15". In the new form B finds an innermost cell at another depth and starts a second string. Once B has closed and the template has ended, A is the innermost cell again and the "5" goes to the first string. A is "15" and B is "7", which matches.

Releasing the texts needs a moment when no range is still wanted. Closing an inner row is too early in general: the fourth cell of an outer row may itself lie inside that inner row, and the outer row reads it only when it closes. So I clear everything when rows_ becomes empty. A cell is opened only on behalf of a row around it, and it closes before that row does, so no cell can be open then. The consequence is that a page wrapped entirely in one row that is read keeps its texts until that row closes, but each piece is still stored only once.

store_row needs a modifiable copy of the SID text, because it erases the spaces, so it builds a std::string from the range. The channel text is copied only when the row's rank beats the stored one, since splitMixedName takes a std::string. These copies are made after the check for four cells, so a shorter row costs none.

This does not make every page strictly linear, and the comment should not claim that it does. If SID cells nest, each closing row still reads its own SID text in full, and processing.h documents that a text without hex letters becomes the key as it stands, apart from its spaces. Nested keys can therefore be long in the map itself, and shortening them would change results. What goes away is the repeated storing during the walk, and the new class comment says only that.

One detail relies on a helper. add_piece currently gives append_piece an empty temporary, and I want to append straight to the shared string. Its header says that it trims the piece and appends it to the text, so existing content should not matter, and a piece of pure white space should add nothing. It is still worth checking that the implementation trims only the piece and never the end of the string it is given.

The tests should pin the map, because that is the contract. parse_html_text is already compared with exact maps, and those comparisons must hold unchanged. The cases I would make sure of are a collected cell nested in another, a cell inside a template with outer text on both sides of it, and an outer row whose fourth cell lies in an inner row that closes first. The last one would fail at once if the texts were released too early. Two separate rows in sequence are useful as well, because the second then starts from cleared storage and its indexes begin again at 0.

@@ -18,8 +18,89 @@
 
 namespace {
 
-// Reads the rows of every channel table in one walk of the tree, in time
-// linear in its size however deeply tables, rows and cells nest.
+// The texts of the cells being read, each text piece stored once however
+// many of those cells are around it.
+//
+// An inner cell's text is a part of the text of the cell around it, so both
+// are ranges of one string. Only a script, style or template between the two
+// sets them apart: what it holds is no text of the outer cell, so a cell
+// inside it starts a string of its own.
+class CellTexts {
+ public:
+  // A script, style or template begins or ends.
+  void enter_hidden() { ++hidden_depth_; }
+  void leave_hidden() { --hidden_depth_; }
+
+  // Begins the text of "cell" and returns its index for text().
+  size_t open(const GumboNode* cell) {
+    size_t string = strings_.size();
+    if (innermost_is_read()) {
+      string = ranges_[open_.back().range].string;
+    } else {
+      strings_.emplace_back();
+    }
+    const size_t begin = strings_[string].size();
+    const size_t index = ranges_.size();
+    ranges_.push_back({string, begin, begin});
+    open_.push_back({cell, index, hidden_depth_});
+    return index;
+  }
+
+  // Ends the text of "cell", if it is one being read.
+  void close(const GumboNode* cell) {
+    if (open_.empty() || open_.back().node != cell) return;
+    Range& range = ranges_[open_.back().range];
+    range.end = strings_[range.string].size();
+    open_.pop_back();
+  }
+
+  // Adds a text piece to the cells being read around it, unless a script,
+  // style or template inside the cell holds it.
+  void add_piece(std::string_view piece) {
+    if (!innermost_is_read()) return;
+    append_piece(piece, strings_[ranges_[open_.back().range].string]);
+  }
+
+  // The text of a closed cell, valid until the next change.
+  std::string_view text(size_t index) const {
+    const Range& range = ranges_[index];
+    return std::string_view(strings_[range.string])
+        .substr(range.begin, range.end - range.begin);
+  }
+
+  // Forgets every text and index; no cell may be open.
+  void clear() {
+    strings_.clear();
+    ranges_.clear();
+  }
+
+ private:
+  struct Range {
+    size_t string;  // index into strings_
+    size_t begin, end;
+  };
+  struct OpenCell {
+    const GumboNode* node;
+    size_t range;         // index into ranges_
+    size_t hidden_depth;  // open hidden elements when the cell began
+  };
+
+  // Whether text at this place belongs to the innermost open cell. If not,
+  // it belongs to none: the cells further out are no deeper than that one.
+  bool innermost_is_read() const {
+    return !open_.empty() && open_.back().hidden_depth == hidden_depth_;
+  }
+
+  std::vector<std::string> strings_;
+  std::vector<Range> ranges_;
+  std::vector<OpenCell> open_;
+  size_t hidden_depth_ = 0;
+};
+
+// Reads the rows of every channel table in one walk of the tree. The walk
+// stores each text piece once however deeply tables, rows and cells nest,
+// and drops the texts whenever no row is open; a row reads its own two cells
+// when it closes.
 //
 // A row belongs to every table around it, so nested channel tables would
 // read their inner rows once each. The last write of a row comes from the
@@ -53,12 +134,7 @@
     const GumboNode* node;
     Rank rank;
     size_t cells_seen = 0;                  // up to 4
-    size_t sid_cell = 0, channel_cell = 0;  // indexes into texts_
-  };
-  struct OpenCell {
-    const GumboNode* node;
-    size_t text;          // index into texts_
-    size_t hidden_depth;  // open hidden elements when the cell began
+    size_t sid_cell = 0, channel_cell = 0;  // indexes for texts_.text()
   };
   struct StoredRow {
     Rank rank;
@@ -70,12 +146,12 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE:
-        add_piece(node->v.text.text);
+        texts_.add_piece(node->v.text.text);
         return false;
       case GUMBO_NODE_COMMENT:
         return false;
       case GUMBO_NODE_TEMPLATE:
-        ++hidden_depth_;
+        texts_.enter_hidden();
         return true;
       case GUMBO_NODE_ELEMENT:
         break;
@@ -85,7 +161,7 @@
     switch (node->v.element.tag) {
       case GUMBO_TAG_SCRIPT:
       case GUMBO_TAG_STYLE:
-        ++hidden_depth_;
+        texts_.enter_hidden();
         break;
       case GUMBO_TAG_TABLE:
         if (is_channel_table(node)) tables_.push_back({++table_count_, 0});
@@ -104,14 +180,14 @@
 
   void leave(const GumboNode* node) {
     if (node->type == GUMBO_NODE_TEMPLATE) {
-      --hidden_depth_;
+      texts_.leave_hidden();
       return;
     }
     if (node->type != GUMBO_NODE_ELEMENT) return;
     switch (node->v.element.tag) {
       case GUMBO_TAG_SCRIPT:
       case GUMBO_TAG_STYLE:
-        --hidden_depth_;
+        texts_.leave_hidden();
         break;
       case GUMBO_TAG_TABLE:
         if (is_channel_table(node)) tables_.pop_back();
@@ -120,10 +196,13 @@
         if (!rows_.empty() && rows_.back().node == node) {
           store_row(rows_.back());
           rows_.pop_back();
+          // A cell is read for a row around it, so none is open here; an
+          // outer row may still need a cell of this one.
+          if (rows_.empty()) texts_.clear();
         }
         break;
       case GUMBO_TAG_TD:
-        if (!cells_.empty() && cells_.back().node == node) cells_.pop_back();
+        texts_.close(node);
         break;
       default:
         break;
@@ -155,30 +234,15 @@
       OpenRow& row = rows_[i - 1];
       ++row.cells_seen;
       if (row.cells_seen != 1 && row.cells_seen != 4) continue;
-      if (!text) {
-        text = texts_.size();
-        texts_.emplace_back();
-        cells_.push_back({cell, *text, hidden_depth_});
-      }
+      if (!text) text = texts_.open(cell);
       (row.cells_seen == 1 ? row.sid_cell : row.channel_cell) = *text;
     }
   }
 
-  // Adds a text piece to the cells being read around it, unless a script,
-  // style or template inside the cell holds it.
-  void add_piece(std::string_view piece) {
-    if (cells_.empty()) return;
-    std::string tidy;
-    append_piece(piece, tidy);
-    if (tidy.empty()) return;
-    for (const OpenCell& cell : cells_) {
-      if (cell.hidden_depth == hidden_depth_) texts_[cell.text] += tidy;
-    }
-  }
-
+  // Stores a row that closes; its cells have closed before it.
   void store_row(const OpenRow& row) {
     if (row.cells_seen < 4) return;
-    std::string sid_text = texts_[row.sid_cell];
+    std::string sid_text(texts_.text(row.sid_cell));
     std::erase(sid_text, ' ');
     if (sid_text.empty()) return;
     // A SID cell that does not read as a number costs only its row.
@@ -186,15 +250,14 @@
     if (!key) return;
     StoredRow& stored = rows_by_key_[std::move(*key)];
     if (stored.rank < row.rank) {
-      stored = {row.rank, splitMixedName(texts_[row.channel_cell])};
+      const std::string channel(texts_.text(row.channel_cell));
+      stored = {row.rank, splitMixedName(channel)};
     }
   }
 
   std::vector<OpenTable> tables_;
   std::vector<OpenRow> rows_;
-  std::vector<OpenCell> cells_;
-  std::vector<std::string> texts_;
-  size_t hidden_depth_ = 0;
+  CellTexts texts_;  // of the cells in rows_
   size_t table_count_ = 0, row_count_ = 0;
   std::unordered_map<std::string, StoredRow> rows_by_key_;
 };
